The SkyChartDocument tests exercise new, saved and reopened charts almost entirely through stars. No planet record is ever passed in, the luminaries are never offered beyond their limit, and the saved chart holds just one star and a default observer. A fault in copying, cutting, saving or reopening planets, luminaries or the observer's latitude would therefore go unnoticed. The tests should cover a new chart given too many luminaries and planets, and a saved chart holding a luminary, a planet, a star and a real latitude, including after failed opens. The program itself stays unchanged.

A sky chart holds three kinds of body, and InitialiseSkyChart takes a pointer and a count for each of them. The header promises the same treatment for all three: at most the kSkyChartMax limit of each kind is copied, and the total is the sum of what was kept. The tests do not hold it to that. The first chart passes one Sun, a null planet pointer with a count of 3, and more stars than fit, so the cut is exercised for stars alone and the planet branch sees only the "no planets is none" case.

The save test is narrower still. Its chart comes from InitialiseSkyChart(nullptr, 0, nullptr, 0, &star, 1, {}, 2460400.75), so it has no luminaries, no planets and a default observer. What is checked after reopening in those lines is the star's name and mark. If SaveSkyChart or OpenSkyChart mishandled planets, or lost the observer's latitude, this test would still pass.

I want to close both gaps with one idea: give the tests real records of every kind. The alternative is to leave planets and luminaries to the SppFile tests, since the comment at the top of the file says that the file format belongs there. That argument covers the byte layout, but not the document layer. InitialiseSkyChart is a function of this layer, and so is the promise that OpenSkyChart leaves the document as it was on failure. I therefore check only that the values survive, and say nothing about bytes.

Several records are needed, and each one takes a declaration, a strcpy and an assignment. Two small helpers, ChartedLuminary and ChartedPlanet, take a name and a zenith distance and return the record. The existing sun is built in exactly those three steps, so it can use the helper as well, with the same name and the same 93.0. I keep the stars as they are, because their setup is a loop over starNumber and a helper would not simplify it.

For the cut, I add a second chart in the first test rather than changing the existing call. That call pins the null planet pointer with a count of 3, and replacing the null would drop a case that matters. The new chart gets kSkyChartMaxLuminaries + 1 luminaries, kSkyChartMaxPlanets + 1 planets and two stars. That is 3, 5 and 2 records offered, and the expected counts are 2, 4 and 2 with a total of 8. The star count stays well under its limit on purpose: if the code applied the wrong kind's limit to the luminaries or planets, the difference would show in these numbers.

Counts alone would not tell which records were kept. The surplus record in each array is named "Extra", and the test checks that the last kept luminary is "Moon", that the first planet is "Venus" and that the last kept planet is "Saturn". It also checks Saturn's zenith distance of 48.75, so that a copy which carried only names would fail. The longest name used is "Jupiter", whose seven characters and terminator exactly fill the eight-character name field, so strcpy stays within bounds.

For saving, the chart gets one Moon, one Saturn, the existing star and an observer at latitude -33.5. Under the present lines the reopened chart has a total of 1 and nothing in its luminary or planet slots. With the new records the total is 3, luminaries[0] is "Moon" at 40.25 with its centre of light at 40.5, and planets[0] is "Saturn" at 48.75. Giving lightZenithDistance a value different from zenithDistance matters, because two equal values would hide a swap between those two fields. The negative latitude also shows that the sign survives.

Comparing these doubles with EXPECT_EQ is safe. SppFile.h describes the numbers as 8-byte IEEE-754 values, and writing what was read gives the same bytes, so a round trip loses nothing. The values I chose are also exact in binary. None of the fields breaks the reader's rules: the counts are within their limits, the names fit, and every number is finite.

The failed opens deserve the same attention. OpenSkyChart promises to leave the document as it was, while ReadSpp resets its own chart to a default state on failure. An implementation that read straight into the document would lose its bodies. After both failures I therefore check that the total is still 3 and that Moon and Saturn are still in place, next to the existing check of the star's mark. The larger chart does not change what a cut-short file should give, because the reader refuses any file that ends early.

Nothing else has to change. The program, the message texts and the number of notices expected stay as they are, and so does every existing expectation. cstring is already included for strcpy, and the types and limits come through SkyChartDocument.h. I leave azimuths and magnitudes out of the new checks, since a check of every field of every record is probably better placed with the SppFile tests.

@@ -13,15 +13,46 @@
 namespace navora {
 namespace {
 
+SkyChartLuminary ChartedLuminary(const char* name, double zenithDistance) {
+  SkyChartLuminary luminary{};
+  std::strcpy(luminary.name, name);
+  luminary.zenithDistance = zenithDistance;
+  return luminary;
+}
+
+SkyChartPlanet ChartedPlanet(const char* name, double zenithDistance) {
+  SkyChartPlanet planet{};
+  std::strcpy(planet.name, name);
+  planet.zenithDistance = zenithDistance;
+  return planet;
+}
+
 TEST(SkyChartDocument, NewChartsCopyTheirRecordsCountTheTotalAndNumberOn) {
-  SkyChartLuminary sun{};
-  std::strcpy(sun.name, "Sun");
-  sun.zenithDistance = 93.0;
+  const SkyChartLuminary sun = ChartedLuminary("Sun", 93.0);
   SkyChartStar stars[kSkyChartMaxStars + 3]{};
   for (int i = 0; i < kSkyChartMaxStars + 3; ++i)
     stars[i].starNumber = static_cast<uint16_t>(i + 1);
   PositionRecord observer;
   observer.latitude = 41.5;
+
+  // Luminaries and planets are each cut at their own size, the first ones kept.
+  const SkyChartLuminary luminaries[kSkyChartMaxLuminaries + 1] = {
+      sun, ChartedLuminary("Moon", 40.25), ChartedLuminary("Extra", 10.0)};
+  const SkyChartPlanet planets[kSkyChartMaxPlanets + 1] = {
+      ChartedPlanet("Venus", 71.0), ChartedPlanet("Mars", 62.5), ChartedPlanet("Jupiter", 35.0),
+      ChartedPlanet("Saturn", 48.75), ChartedPlanet("Extra", 10.0)};
+  const SkyChartState full =
+      InitialiseSkyChart(luminaries, kSkyChartMaxLuminaries + 1, planets, kSkyChartMaxPlanets + 1,
+                         stars, 2, observer, 2460400.75)
+          .chart;
+  EXPECT_EQ(full.luminaryCount, kSkyChartMaxLuminaries);
+  EXPECT_EQ(full.planetCount, kSkyChartMaxPlanets);
+  EXPECT_EQ(full.starCount, 2);
+  EXPECT_EQ(full.totalCount, kSkyChartMaxLuminaries + kSkyChartMaxPlanets + 2);
+  EXPECT_STREQ(full.luminaries[kSkyChartMaxLuminaries - 1].name, "Moon");
+  EXPECT_STREQ(full.planets[0].name, "Venus");
+  EXPECT_STREQ(full.planets[kSkyChartMaxPlanets - 1].name, "Saturn");
+  EXPECT_EQ(full.planets[kSkyChartMaxPlanets - 1].zenithDistance, 48.75);
 
   // More stars than a chart holds are cut at its size; no planets is none.
   const SkyChartDocument document =
@@ -51,7 +82,13 @@
   std::strcpy(star.name, "Kaus Australis");  // the longest name the field holds
   star.starNumber = 34;
   star.selectedMark = kStarBestThree;
-  SkyChartDocument saved = InitialiseSkyChart(nullptr, 0, nullptr, 0, &star, 1, {}, 2460400.75);
+  SkyChartLuminary moon = ChartedLuminary("Moon", 40.25);
+  moon.lightZenithDistance = 40.5;
+  const SkyChartPlanet saturn = ChartedPlanet("Saturn", 48.75);
+  PositionRecord observer;
+  observer.latitude = -33.5;
+  SkyChartDocument saved =
+      InitialiseSkyChart(&moon, 1, &saturn, 1, &star, 1, observer, 2460400.75);
   RecordingNotice notice;
   const std::string path = folder.File("Sky Chart1.spp");
   ASSERT_EQ(SaveSkyChart(notice, saved, path), 0);
@@ -60,6 +97,13 @@
   SkyChartDocument opened;
   ASSERT_EQ(OpenSkyChart(notice, path, opened), 0);
   EXPECT_FALSE(opened.modified);
+  EXPECT_EQ(opened.chart.totalCount, 3);
+  EXPECT_STREQ(opened.chart.luminaries[0].name, "Moon");
+  EXPECT_EQ(opened.chart.luminaries[0].zenithDistance, 40.25);
+  EXPECT_EQ(opened.chart.luminaries[0].lightZenithDistance, 40.5);
+  EXPECT_STREQ(opened.chart.planets[0].name, "Saturn");
+  EXPECT_EQ(opened.chart.planets[0].zenithDistance, 48.75);
+  EXPECT_EQ(opened.chart.observer.latitude, -33.5);
   EXPECT_STREQ(opened.chart.stars[0].name, "Kaus Australis");
   EXPECT_EQ(opened.chart.stars[0].selectedMark, kStarBestThree);
   EXPECT_TRUE(notice.shown.empty());
@@ -76,6 +120,9 @@
   EXPECT_EQ(notice.shown[0].text, kNotAChartFileText);
   EXPECT_EQ(notice.shown[1].text,
             "The sky chart file\n" + folder.File("absent.spp") + "\ncannot be read.");
+  EXPECT_EQ(opened.chart.totalCount, 3);
+  EXPECT_STREQ(opened.chart.luminaries[0].name, "Moon");
+  EXPECT_STREQ(opened.chart.planets[0].name, "Saturn");
   EXPECT_EQ(opened.chart.stars[0].selectedMark, kStarBestThree);
 
   // A folder cannot be written over: told, and the chart stays modified.
